The main window's message tests raise errors, modal state changes and session events on the GUI thread, where the hub delivers them at once. In the program such events can also come from other threads, and then they must wait until the event loop turns. These tests would miss a window that lost, reordered or mishandled events arriving that way. Please cover errors (their box, and the clearing of the status text), modal depth changes and forwarded session events raised on a worker thread. Check both that nothing happens early and that the result is right afterwards.

The hub has two delivery paths. When the thread that owns the hub calls `Fire`, the handlers run inside that call. On any other thread the event is put in a queue, and the owner thread delivers it later, one event per message, oldest first. Errors depend on the same split, because `DoError` may be called on any thread and the main window is meant to show the record on the GUI thread.

The tests I want to change use only the first path. In the status text test, `DoError(c.Code, 0, "Refused")` is followed directly by the check that the panel is empty, which works because everything has already happened. The loop of modal steps also runs on the test's own thread. If a queued event lost its text, its flags or its sender, these checks would still pass.

The fixture needs two small helpers. `OnWorkerThread` starts a thread, runs the given work and joins it before returning. `DeliverQueued` turns the loop until the hub's `QueuedCount` is zero, with a limit of 10000 ms. Because the join does not process messages, there is a definite point between the two calls at which the events have been raised but not delivered. That is where a test can check that nothing has happened yet.

Calling `Hub().Post` from the test's thread would be a simpler way to reach the queue. I prefer a real thread, because `Post` skips the decision that `Fire` makes about which thread it is on, and it cannot stand in for `DoError` on a worker at all. Joining is safe here because neither `Fire` nor, as far as the window's error route is described, `DoError` waits for the GUI thread. A call that blocks until the user answers must not go through this helper, since the join would then wait forever. The helper's comment should say so.

For errors I add a test with two records. The first is `DoError(2110, 0, "Refused on a worker")`. After the join, `LastShownBox().Kind` must still be `None`, and after delivery the text must be "Error 2110: Refused on a worker". The second is code 5010 with `erfInformation`, which must give an `Information` box with the bare text. Together they show that the code, the text and the flag survive the trip through the queue. I close each box before going on, so that no box is left open to influence the next error.

The status text test already has a table, so a `Worker` column fits better than a second copy of the test. Its present rows are 2110, which shows a box, and 2202, which shows none. Both stay on the GUI thread, and each gains a worker counterpart. For a worker row the text "Creating project 'Demo'..." must still be there after the join, and it must be empty once the queue has drained. A second `SCOPED_TRACE` names the thread, because the code alone no longer identifies a row.

Modal depth is a good place to check ordering, because the depth stops at zero. The last step of the present loop leaves the depth at 0. A worker then fires 2 followed by -1. Delivered in that order, the depth goes to 2 and then to 1. In the opposite order, -1 would be stopped at 0 and the 2 would leave a depth of 2. The final value therefore tells the two orders apart, which a pair such as 1 and 1 could not do.

Before delivery the depth must still read 0. After delivery I call `ProcessMessages` once more before checking that the window is disabled, because the windows are disabled only as the loop turns, as the loop above also allows for. One direct -1 then brings the depth back to 0 and enables the window at once, so the test ends in the state in which this part began.

The session events get a test of their own. The worker fires a connection event from the window's own connection, the same event from a foreign sender, then `chConnect`, `chProjectOpen | 0x8200` and `hkUserBusy | 0x8000`. The log must be empty after the join. After delivery it must hold four entries, with the foreign sender's text absent. This checks that the sender pointer and the high bits of each code reach the window through the queue. I switch `RecordActivity` off, since turning the loop can change the application's activation and add an unrelated `UpdateActivity` entry.

I considered waiting in `DeliverQueued` for a condition particular to each test, such as a box being open. An empty queue suits every case better, including code 2202, where no box ever appears. A wait that runs out also fails at its own `ASSERT_TRUE` and not at a later comparison. The existing rows and steps keep their values, so the direct path stays as strictly checked as it is now.

@@ -51,6 +51,16 @@
   TBrowserForm& Form() { return *window->Form; }
   THooks& Hub() { return Form().Hooks(); }
   std::vector<std::string>& Calls() { return window->Calls; }
+  // Runs the work on another thread and waits for its end without turning the loop, so what it
+  // fired is still queued on return. The work must not wait for the GUI thread.
+  static void OnWorkerThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+  // Turns the loop until the hub has delivered every queued event.
+  bool DeliverQueued() {
+    return ProcessMessagesUntil([&] { return Hub().QueuedCount() == 0; }, 10000);
+  }
 
   // Declared before the window, and so destroyed after it, because the window's options keep a
   // pointer to this clock.
@@ -126,6 +136,23 @@
   EXPECT_EQ(Form().LastShownBox().Text, "Error 2110: Server says no");
 }
 
+// An error raised on another thread waits for the loop, then shows the same box as one raised here.
+TEST_F(BrowserMessages, AnErrorOfAWorkerThreadShowsOnceTheLoopTurns) {
+  OnWorkerThread([] { DoError(2110, 0, "Refused on a worker"); });
+  EXPECT_EQ(Form().LastShownBox().Kind, TBrowserForm::TBoxKind::None) << "no box before the loop turns";
+  ASSERT_TRUE(DeliverQueued());
+  EXPECT_EQ(Form().LastShownBox().Text, "Error 2110: Refused on a worker");
+  ASSERT_NE(Form().LastBoxWidget(), nullptr);
+  Form().LastBoxWidget()->close();
+  // The flags cross the queue with the record.
+  OnWorkerThread([] { DoError(5010, erfInformation, "Bare text"); });
+  ASSERT_TRUE(DeliverQueued());
+  EXPECT_EQ(Form().LastShownBox().Kind, TBrowserForm::TBoxKind::Information);
+  EXPECT_EQ(Form().LastShownBox().Text, "Bare text");
+  ASSERT_NE(Form().LastBoxWidget(), nullptr);
+  Form().LastBoxWidget()->close();
+}
+
 // An error ends what the status bar said was under way, also when it shows
 // no box (a project limit while no project is open).
 TEST_F(BrowserMessages, AnErrorClearsTheStatusText) {
@@ -135,14 +162,22 @@
   const struct {
     int32_t Code;
     bool Box;
-  } cases[] = {{2110, true}, {2202, false}};
+    bool Worker;  // raised on another thread
+  } cases[] = {{2110, true, false}, {2202, false, false}, {2110, true, true}, {2202, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
+    SCOPED_TRACE(c.Worker ? "worker thread" : "GUI thread");
     Form().Chrome()->SetStatusText("Creating project 'Demo'...");
     // Makes sure there is a text to clear; without this the check after the error could pass on a
     // panel that was empty from the start.
     ASSERT_EQ(status.Text(), "Creating project 'Demo'...");
-    DoError(c.Code, 0, "Refused");
+    if (c.Worker) {
+      OnWorkerThread([&] { DoError(c.Code, 0, "Refused"); });
+      EXPECT_EQ(status.Text(), "Creating project 'Demo'...") << "kept until the loop turns";
+      ASSERT_TRUE(DeliverQueued());
+    } else {
+      DoError(c.Code, 0, "Refused");
+    }
     EXPECT_TRUE(status.Text().isEmpty());
     if (c.Box) {
       ASSERT_NE(Form().LastBoxWidget(), nullptr);
@@ -194,6 +229,19 @@
     ProcessMessages();
     EXPECT_EQ(Form().isEnabled(), s.Enabled);
   }
+  // Steps from another thread are queued and delivered oldest first: in the other order the -1
+  // would stop at zero and the depth would end at 2.
+  OnWorkerThread([&] {
+    Hub().Fire(hkModalState, 2);
+    Hub().Fire(hkModalState, -1);
+  });
+  EXPECT_EQ(Form().ModalDepth(), 0);
+  ASSERT_TRUE(DeliverQueued());
+  EXPECT_EQ(Form().ModalDepth(), 1);
+  ProcessMessages();
+  EXPECT_FALSE(Form().isEnabled());
+  Hub().Fire(hkModalState, -1);
+  EXPECT_TRUE(Form().isEnabled());
 }
 
 // A modal state that ends before the loop turns (work done in one go, such
@@ -376,6 +424,22 @@
                          "Step 0x25 4 info", "Step 0x8008 1 ", "ProjectOpenEvent 0x820e", "UserProjectStateEvent 0x1b",
                          "AccessTimesEvent 0x2e", "MembershipsEvent 0x182", "UserBusyEvent 0x80bd", "UpdateActivity",
                          "ProjectRecordEvent 0x8190", "ModalStateEvent 1", "ModalStateEvent -1"}));
+}
+
+// The sender, the high bits and the order of the events survive the hub's queue.
+TEST_F(BrowserMessages, SessionEventsOfAWorkerThreadAreForwardedOnceTheLoopTurns) {
+  window->Logic->RecordActivity = false;
+  OnWorkerThread([&] {
+    Hub().FireFrom(Form().Connection(), hkConnection | 0x100, 2, "up");
+    Hub().FireFrom(this, hkConnection | 0x100, 2, "someone else's");
+    Hub().Fire(chConnect, 4, "info");
+    Hub().Fire(chProjectOpen | 0x8200, 9, "");
+    Hub().Fire(hkUserBusy | 0x8000, 0, "");
+  });
+  EXPECT_TRUE(Calls().empty()) << "nothing is forwarded on the worker thread";
+  ASSERT_TRUE(DeliverQueued());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Step 0x19f 2 up", "Step 0x25 4 info", "ProjectOpenEvent 0x820e",
+                                               "UserBusyEvent 0x80bd"}));
 }
 
 TEST_F(BrowserMessages, TheWizardAfterLogonArmsTheInactivityTimerWhileLoggedOn) {
